The near-name index misses macros and dollar macros that are given to a file until that file has used them, although they are visible there. A slightly misspelt use of one gets no hint. Such names should be found too, read once per file asked about and counted as looks.

ReadFile fills the index from `root.m_localVariables` and from the imports, so it only learns names that the file or an import has already bound. Definitions given to a file are different: the name table copies one into the root when somebody first asks for it by its exact name. Until then it is visible but stands in no list of variables. Suppose `Width` is given and a file with no definitions of its own writes `Widt`. `root.m_localVariables.m_first` is null, which equals the initial `seen.m_newest`, so ReadNames is not even called and `Width` never enters the index from this file. With the given names read as well, `Width` is added, and the later visibility check should bind it through the ordinary look-up.

The name table already offers `ForEachGivenName`, which covers macros as well as the `_NAME_` variables of dollar macros. What a file is given is fixed before anything is bound in it, so one reading per file is enough. Reading on every question would cost the number of given names each time, which is what the sharing of given definitions is meant to avoid.

The difficulty is knowing when a file is read for the first time. A new entry in `m_files` is no reliable sign, because ReadImports makes entries for imported files too. `seen.m_newest` is null for any file without definitions, and `ImportIndex::Changes()` may itself be 0. I therefore store the count of changes plus one in `m_changes`, so that 0 means ReadFile has not finished with this file. With `Changes()` at 0, the first reading stores 1 and the second compares 1 with 1 and skips both the imports and the given names. If memory runs out halfway, `m_changes` is still 0 and the next question starts again.

Each given name counts as one look, because several files may be given the same large set and that work should be bounded by the run's limit. `Looks()` therefore rises by the number of given names, on top of the imports and candidates, on the first question about such a file. A test should give `Width`, ask for `Widt` in a file that has not used it, and expect `Width`; the same goes for the variable of a dollar macro. It should also ask about a file first met as an import, and check that a second question does not count the given names again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Frames of files are read once, and then what is new in them; the others, which hold arguments,
-// whenever they are in the way.
+// whenever they are in the way. What is given to a file is read when it is first asked about.
 #include "tlMacroExpander/src/Hints/NearIndex.h"
 #include "tlMacroExpander/VarFrame.h"
 #include "tlMacroExpander/src/Frames/FrameTree.h"
@@ -91,14 +91,24 @@
     ReadImports(frame);
 }
 
+/// What is given to the file is visible before it is among its variables. It stays the same while
+/// the file lives, so it is read only once.
 void NearIndex::ReadFile(const VarFrame& root)
 {
-    Seen& seen = m_files[FrameTree::Names(root).Serial()];
+    const NameTable& names = FrameTree::Names(root);
+    Seen& seen = m_files[names.Serial()];
+    if (seen.m_changes == 0) // also when it has only been seen as an import
+        names.ForEachGivenName(
+            [&](SubString name)
+            {
+                CountLooks(1);
+                Add(name);
+            });
     const LSVariable* const newest = root.m_localVariables.m_first;
     if (seen.m_newest != newest)
         ReadNames(root, seen.m_newest);
     seen.m_newest = newest;
-    const uint64 changes = ImportIndex::Changes();
+    const uint64 changes = ImportIndex::Changes() + 1; // 0 is for files not yet read here
     if (seen.m_imports != root.m_setOfFrames.size() || seen.m_changes != changes)
         ReadImports(root);
     seen.m_imports = root.m_setOfFrames.size();
